The loading tests can only read the shown pose of a rider with three poses, so a change to a vehicle whose rider has fewer is never checked. That is when a pose left over from the previous vehicle could be wrong. Cover a change from pose 2 to a two-pose rider: it should start in pose 0, and stepping forward and back should wrap within two poses.

shownPose looks up the Rider of transport().curCar and asks for the children P0, P1 and P2 in a loop with the fixed bound 3. It calls activeSelf() directly on whatever findChild returns. That ties the helper to riders with exactly three poses. The case that needs attention is a change to a vehicle whose rider has fewer poses, because only there can the index from the old vehicle point past the end of the new rider's list.

With a rider that has only P0 and P1, the present loop reaches i = 2, findChild("P2") should return a null pointer, and the activeSelf() call on it is undefined behaviour, most likely a crash instead of a failed check. So the helper has to change before any such test can be written. I let the loop run until the first missing name. For two poses it then looks at i = 0 and i = 1 and stops at i = 2. For three poses it looks at 0, 1 and 2 as it does now and stops at i = 3, so callers with three-pose riders get the same answer. If no pose is active, shown stays -1 as before.

Passing the number of poses to shownPose would also work, but every caller would then repeat a number that the object tree already holds. Adding the short vehicle to the shared match is worse: 2 would become a valid vehicle index, and tests that use it as the first index past the end would probably lose their meaning. I therefore register the template inside the new test and load a match there that lists Car0 and the short vehicle. Both of its pose objects start active, so one pose on show still means that PlayerPose has hidden the other.

The test goes back one step from pose 0, which wraps to pose 2 on Car0, and asserts that value first; otherwise the later 0 could simply be the pose the match started in. AddCar(1) then has to show pose 0 and store 0 under "curPose", as TransportManager promises for a change of vehicle. From there NextPose gives 1 and then 0, where a three-pose rider would give 1 and then 2. BackPose from 0 gives 1, not 2. IGameManager rebuilds the stored vehicle on each step, so I also check at the end that curCar is still the short one.

I leave the log out of the checks. Whether a warning about "curPose" appears during the change depends on the order in which the vehicle is built and the setting is reset, and the documented behaviour promises only the resulting pose. One cost of the open-ended loop is that a template which lost its last pose object would no longer stop the helper, but checks that expect that pose by number would still fail.

@@ -59,8 +59,9 @@
         // each with a Rider, are in the scene.
         engine::Object* rider = transport().curCar->findChild("Rider");
         int shown = -1, active = 0;
-        for (int i = 0; i < 3; ++i)
-            if (rider->findChild("P" + std::to_string(i))->activeSelf()) {
+        // Runs up to the first missing name, since riders may differ in their number of poses.
+        for (int i = 0; engine::Object* pose = rider->findChild("P" + std::to_string(i)); ++i)
+            if (pose->activeSelf()) {
                 shown = i;
                 ++active;
             }
@@ -243,6 +244,39 @@
     EXPECT_EQ(transport().curPlayer, 0);
     EXPECT_EQ(shownPose(), 0);
     EXPECT_EQ(rt.prefs().getInt("curPose"), 0);
+}
+
+// Pose 2 of Car0's rider does not exist on the second vehicle here, whose rider has two poses.
+TEST_F(Loading, AVehicleWithFewerPosesStartsInPoseZeroAndWrapsAtItsOwnCount) {
+    rt.templates().add("test/Short", R"({"name": "Short",
+      "children": [{"name": "Rider",
+        "components": [{"type": "PlayerPose", "_pose": [{"ref": "Rider/P0"}, {"ref": "Rider/P1"}]}],
+        "children": [{"name": "P0"}, {"name": "P1"}]}]})");
+    load(R"({"name": "Match", "components": [
+        {"type": "IGameManager"}, {"type": "GameController"},
+        {"type": "LevelManager", "levels": [{"template": "test/level0"}]},
+        {"type": "TransportManager", "transport": [{"template": "test/Car0"}, {"template": "test/Short"}]}]})");
+    frames(1);
+    manager().BackPose();
+    frames(1);
+    ASSERT_EQ(shownPose(), 2) << "the change has to start from a pose the next rider lacks";
+
+    transport().AddCar(1);
+    frames(1);
+    EXPECT_EQ(transport().curCar->name(), "Short");
+    EXPECT_EQ(shownPose(), 0);
+    EXPECT_EQ(rt.prefs().getInt("curPose"), 0);
+
+    // Forward past the second pose wraps to 0, and back from 0 wraps to 1.
+    for (int expected : {1, 0}) {
+        manager().NextPose();
+        frames(1);
+        EXPECT_EQ(shownPose(), expected);
+    }
+    manager().BackPose();
+    frames(1);
+    EXPECT_EQ(shownPose(), 1);
+    EXPECT_EQ(transport().curCar->name(), "Short") << "the steps rebuild the chosen vehicle";
 }
 
 TEST_F(Loading, PoseChangesReachTheFreshCopyAndWrap) {
